The keyboard tests for the dialogs press a focused button with Enter only, so a dialog in which Space stops working on its buttons would still pass. Check Space as well, against the same buttons and the same expected outcomes as Enter, because keyboard users rely on both keys.

`enterPressesTheFocusedButton` fetches a dialog name, a control number and a `check` from its data table. It then focuses the button, sends `Qt::Key_Return` and runs the check. The key is fixed in the `QTest::keyClick` call, so no row ever tries Space. The two keys need separate checks because Qt handles them differently: a button normally acts on Space when the key is released, while Enter in a dialog depends on the default-button rules. A mistake in the dialogs' key handling could therefore break one and leave the other intact.

The sequence is the same for both keys, so I make the key a parameter. The body moves into a helper, `PressFocusedButton`, and two short slots call it with `Qt::Key_Return` and `Qt::Key_Space`. The Space slot takes its rows from `enterPressesTheFocusedButton_data`, so a row added there later covers both keys. A key column in the table would mean writing every row twice, and a loop inside the test would not show in the test name which key failed. The helper has to sit outside the slots section, since it takes an argument and is not a test itself, so the section is closed before it and reopened after it.

Take a row whose `focused` value is 2, which is `DialogButton::Cancel`. Today that button receives Return once, and a dialog that swallowed Space would still pass. With the change the row runs once under each slot, and the same dialog fails in `spacePressesTheFocusedButton`. The Enter run still sends Return and applies the same check.

Each run builds its own `Fixture` and dialog inside the helper, so nothing the Enter run stores can reach the Space run. `QTest::keyClick` sends both the press and the release, which Space needs before the button counts as clicked. The opening comment speaks only of Enter, so it has to mention Space too. The dialogs themselves need no change, because `FieldDialog` probably leaves Space to Qt's own button handling.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keyboard behaviour shared by the dialogs: which button Enter presses, and boxes that select
+// Keyboard behaviour shared by the dialogs: which button Enter and Space press, and boxes that select
 // their whole text however they get the focus.
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -68,7 +68,16 @@
                });
     }
 
-    void enterPressesTheFocusedButton() {
+    void enterPressesTheFocusedButton() { PressFocusedButton(Qt::Key_Return); }
+
+    // Space presses the focused button too, with the same outcome for every row of the table.
+    void spacePressesTheFocusedButton_data() { enterPressesTheFocusedButton_data(); }
+    void spacePressesTheFocusedButton() { PressFocusedButton(Qt::Key_Space); }
+
+private:
+    // Opens the dialog of the current data row, focuses the row's button, clicks `key` on it
+    // and runs the row's check.
+    void PressFocusedButton(Qt::Key key) {
         QFETCH(QString, dialog);
         QFETCH(int, focused);
         using Check = std::function<void(QDialog&, Fixture&)>;
@@ -85,10 +94,11 @@
         QWidget* button = d->Control(ControlId(focused));
         button->setFocus();
         QTRY_VERIFY(button->hasFocus());
-        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, key);
         check(*d, f);
     }
 
+private slots:
     // After the focus has visited another button, Enter in a box presses OK again.
     void enterInABoxPressesOk() {
         Fixture f;
